When a preset file is dropped, the sliders it switches on are matched against the pane's sliders by translated label. A slider the pane lacks therefore goes unreported if its label reads the same as one the pane has. When the pane can show none of them, the message always says to drop the file on the window of Advanced, even if it was just dropped there. Please report every switched-on slider the pane has no control for, whatever its label. The refusal should only name Advanced or Final Touch if that window can show at least one of the sliders, and otherwise ask for another preset file.

load decides what a pane cannot show by comparing two lists from switchedOn: one for the settings after file.applyTo, and one for the same settings after a round trip through the mode's content. Both are lists of translated labels, so the comparison inside left.removeIf is a comparison of display text. That only works if no two sliders share a label in any language.

Nothing guarantees that. The slider table documents the enabled flag as the field that no two sliders share, and says nothing of the kind about label. The table also covers two stages, Main and FinalTouch, and a final-touch slider probably carries the same wording as its main-stage counterpart in some cases. Even where the English texts differ, a translation may make them equal, and then the result would depend on the user's language.

Take a file that switches on X and Y, both labelled "Contrast", dropped on a pane that has a control only for X. Today wanted is {"Contrast", "Contrast"} and kept is {"Contrast"}. The lambda removes both entries, so left is empty and load returns an empty list. The caller is told that everything fitted, although Y was lost in the round trip. If the sliders themselves are compared, kept is {X}, left is {Y}, and load returns {"Contrast"}.

The second weakness is in the refusal. When left has entries and kept is empty, the text always ends with "drop it on the window of Advanced". The condition does not look at mode, so a file that Advanced itself refuses is sent back to Advanced. The same advice is wrong on any other pane if Advanced has no control for the sliders either. Both faults concern the same question, namely which sliders a mode can hold, so I want to settle them together.

For the comparison I let switchedOn return pointers to the SliderDescription entries, still in table order, and translate only at the end in labelsOf. The table is handed out as a span, which does not own its elements, so the entries must outlive the call and their addresses can serve as identity. Comparing the enabled member pointers would work as well, but labelsOf would then have to look each slider up again. Adding the stage to the label before comparing would still rest on text, and it would change the strings that load returns.

For the advice, the code already has the right tool. The round trip through PresetConversion::contentOf and paramsOf answers for any mode what its controls keep, so I can put the same question to the windows worth recommending. I try Mode_Advanced first and Mode_FinalTouch second, and name the first one that keeps at least one slider. Deriving the window from slider.stage would be shorter, but it assumes that stages and panes coincide, whereas the round trip asks the conversion directly. I do not go through all the modes, because the single-purpose ones would probably only offer a part of what Advanced has.

The window that refused the file needs no special case. If mode is Mode_Advanced, its round trip has just kept nothing, and the same call in refuse gives the same result, so the loop moves on. The automatic modes use the controls of Advanced, so the same should hold for them. For example, a file that switches on only Y, dropped on Advanced without a control for Y, today gets the advice to use Advanced. With the search, Advanced keeps {} and Final Touch keeps {Y}, assuming it has that control, so the message ends with the display name of Mode_FinalTouch.

If neither window keeps anything, naming one would be misleading again. That case gets a sentence which still lists the labels and asks for another preset file. When Advanced does hold one of the sliders, I keep the present sentence word for word, so its existing translation still applies and the user reads what they read today. The other two sentences are new and probably appear in English until the translation catalogues have entries for them. For the window's name I use getModeAsString, so that the message agrees with the name used elsewhere.

The rest of load has to stay as it is. A file that switches nothing on gives an empty left, passes the condition and still turns every switch off. The refusal still happens before CPresetStore::show, so the controls remain untouched when it throws. The extra round trips run only on the way to that exception and work on values, not on widgets. A successful drop does the same conversion work as before.

One effect is worth knowing: load can now return a label that the user also sees on the pane, because the pane has a different slider of that name. That matches its contract, which promises the labels of what the file switches on and the mode has no control for. If two missing sliders share a label, the label appears twice, as it already does today when the pane has neither of them. I leave that alone, since merging them would hide that two settings were lost.

Tests should pin down the identity comparison with two sliders of equal label, of which the mode holds one, and expect that label in the returned list. If the table has no such pair in English, a translator installed for the test can create one. For the refusal, one case should check that the Advanced sentence is unchanged when Advanced holds a slider. Another should drop a file on Advanced that it refuses, and check that the message does not recommend Advanced. The empty preset should still load and return an empty list.

@@ -2,9 +2,10 @@
  * Turns one dropped file into settings on a pane's controls. fileOf accepts exactly one local URL.
  * load reads the file through contentOf, which refuses non-files, unreadable files and oversized
  * ones, then parses it and lets it switch on what it names over settings whose flags were all
- * cleared. A round trip through the mode's content then shows what the mode can hold. Every
- * failure throws PresetError before CPresetStore::show, so the controls change only when loading
- * succeeds.
+ * cleared. A round trip through the mode's content then shows which sliders the mode can hold.
+ * When it holds none of them, the same round trip through the modes of kWindowsToTry finds the
+ * window that the message recommends. Every failure throws PresetError before CPresetStore::show,
+ * so the controls change only when loading succeeds.
  */
 #include "GUI/Presets/PresetDrop.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <array>
 
 namespace orvela {
 
@@ -26,6 +30,12 @@
 
 // Files above this many bytes are refused, which matches the 4 MB that the message names.
 constexpr qint64 kMostBytes = 4'000'000;
+
+// The modes whose windows a refused file may be sent to, in the order in which they are tried.
+constexpr std::array kWindowsToTry = {Mode_Advanced, Mode_FinalTouch};
+
+// Entries of the slider table. They are compared by address, because labels can repeat.
+using SliderList = QList<const SliderDescription*>;
 
 // The text stays untranslated here and goes with its arguments into ErrorText.
 [[noreturn]] void fail(const char* text, const QStringList& values) {
@@ -47,14 +57,50 @@
     return file.readAll();
 }
 
-// Gives the translated labels of the sliders whose enable flag is set, in the slider table's
-// order.
-QStringList switchedOn(const CSliderParams& sliders) {
-    QStringList labels;
+// Gives the sliders whose enable flag is set, in the slider table's order.
+SliderList switchedOn(const CSliderParams& sliders) {
+    SliderList on;
     for (const SliderDescription& slider : SliderTable::sliders())
         if (sliders.*slider.enabled)
-            labels += QCoreApplication::translate("SliderTable", slider.label);
+            on.append(&slider);
+    return on;
+}
+
+// Gives the translated labels of the sliders, in the same order.
+QStringList labelsOf(const SliderList& sliders) {
+    QStringList labels;
+    for (const SliderDescription* slider : sliders)
+        labels += QCoreApplication::translate("SliderTable", slider->label);
     return labels;
+}
+
+// Gives the sliders that are still on once the mode's content is turned back into settings.
+SliderList keptBy(EGUIMode mode, const PresetContent& content) {
+    return switchedOn(PresetConversion::paramsOf(mode, content));
+}
+
+// Refuses a file of which the mode can show nothing. The message names the first window that can
+// show at least one of the sliders. The window that refused the file keeps none of them here
+// either, so it is not recommended.
+[[noreturn]] void refuse(const QString& path, const CSliderParams& now, const SliderList& left) {
+    const QString labels = labelsOf(left).join(QStringLiteral(", "));
+    for (const EGUIMode other : kWindowsToTry) {
+        if (keptBy(other, PresetConversion::contentOf(other, now)).isEmpty())
+            continue;
+        if (other == Mode_Advanced)
+            fail(QT_TRANSLATE_NOOP(
+                     "PresetDrop",
+                     "%1: holds nothing that these sliders can show (%2); drop it on the window of Advanced"),
+                 {path, labels});
+        fail(QT_TRANSLATE_NOOP(
+                 "PresetDrop",
+                 "%1: holds nothing that these sliders can show (%2); drop it on the window of %3"),
+             {path, labels, getModeAsString(other)});
+    }
+    fail(QT_TRANSLATE_NOOP(
+             "PresetDrop",
+             "%1: holds nothing that these sliders can show (%2); drop another preset file"),
+         {path, labels});
 }
 
 } // namespace
@@ -77,21 +123,17 @@
             now.*field.flag = false;
     file.applyTo(now);
     const PresetContent content = PresetConversion::contentOf(mode, now);
-    const QStringList wanted = switchedOn(now);
     // The round trip keeps only what the mode's controls can hold. For example, if the file
     // switches on A and B and the mode has a control only for A, kept is {A} and left is {B}.
-    const QStringList kept = switchedOn(PresetConversion::paramsOf(mode, content));
-    QStringList left = wanted;
-    left.removeIf([&kept](const QString& label) { return kept.contains(label); });
+    const SliderList kept = keptBy(mode, content);
+    SliderList left = switchedOn(now);
+    left.removeIf([&kept](const SliderDescription* slider) { return kept.contains(slider); });
     // Fails only when something was wanted and nothing survived; a file that switches nothing on
     // passes and turns every switch off.
     if (!left.isEmpty() && kept.isEmpty())
-        fail(QT_TRANSLATE_NOOP(
-                 "PresetDrop",
-                 "%1: holds nothing that these sliders can show (%2); drop it on the window of Advanced"),
-             {path, left.join(QStringLiteral(", "))});
+        refuse(path, now, left);
     CPresetStore::show(parent, content);
-    return left;
+    return labelsOf(left);
 }
 
 } // namespace PresetDrop
